When a picture or window position check in the listing window tests fails, the output hardly helps. A whiteness check reports only true or false, a picture comparison dumps the raw bytes of the bitmap objects, and a wrong window position also appears as bytes. The reader must add debugging code to find the stray ink or the wrong coordinate. The failure output should give the offending pixel and its colour, the coordinates that were found and expected, and the inputs of the failing placement or unreadable-field case. What passes or fails must not change.

The weak point is what these tests say when they fail. `whiteIn` walks a rectangle and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that the expression was false when true was expected. The loop knows which `x` and `y` stopped it and throws that away at `return false`. For a test about margins, gaps and ink, that coordinate is the first thing anyone needs.

The picture comparisons have a related problem. `EXPECT_EQ(listing.image(), before)` and the comparison of two `band` results hand `Bitmap` objects to GoogleTest. `Bitmap` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of a `std::vector`, not the pixels. `WindowPosition` has the same gap, although its bytes at least contain the two integers.

A concrete position shows the difference. In the activation test the first `FormActivate` should leave `position` at 954, 120. Suppose it left 0, 120 instead. With the present `EXPECT_EQ`, each side is printed as an 8-byte object in hexadecimal, with 120 appearing as 78 and 954 as BA-03 on a little-endian machine. With the new check the output says "placed at (0, 120), expected (954, 120)", which can be compared directly with the geometry passed in.

For whiteness, I take a check of x 152 to 166 and y 2 to 20 on a picture with one ink pixel at (153, 5). Today `whiteIn` returns false and nothing more is reported. In the new form it still fails at the same pixel, because the scan order is unchanged, but the result carries "pixel (153, 5) is 70,5,177, not white", where 70, 5, 177 is the printer's ink colour. That tells a glyph leaking past its right edge from, say, a black line drawn in the wrong place.

The natural tool is `testing::AssertionResult`, which the file already has through the GoogleTest header. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing callers of `whiteIn` keep compiling and deciding exactly as before. I do not have to touch each assertion to stream coordinates by hand, and a caller could not do so anyway, since only the loop inside the helper knows the pixel.

The success side needs a message too, which is easy to overlook. `EXPECT_FALSE(whiteIn(...))` is how these tests demand ink, and it fails precisely when `whiteIn` succeeds. Negating an `AssertionResult` keeps its message, so I attach the range of pixels examined to the success. For the call with 20, 2, 152, 16 a blank line then reports "x 20..151, y 2..15 is all white". I subtract one from `right` and `bottom` because both are exclusive, and the message should name pixels that were really read.

For pictures I add `samePicture`. It starts with `actual == expected` and returns success on that alone, so the verdict stays with the operator that `EXPECT_EQ` uses today and cannot become looser. Only after a mismatch does it look for an explanation. Different sizes are reported as sizes, because comparing pixel by pixel would then read outside one of the pictures, where `pixel` gives black, and the report would blame ink that does not exist. With equal sizes it counts the differing pixels and describes the first one on both sides. The count separates a single stray dot from a wholly different line.

I considered giving `Bitmap` and `WindowPosition` a stream operator or a `PrintTo` so that `EXPECT_EQ` could stay. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so they would have to stand in `quorvel` itself. Defined in one test source, they could clash with a similar definition elsewhere, or leave two sources of the same binary printing the type differently. Printing a whole bitmap would also not answer the question of where two pictures differ. Local helpers avoid both problems, and `samePosition` follows the same pattern as `samePicture`.

The context streamed after the assertions needs some care as well. In the unreadable-field loop the only hint is `c.damaged`, and when that string is empty the streamed text adds nothing, so the failure looks as if nobody labelled it. I put the value in quotes behind the word entry, which makes an empty one appear as `entry ""`. The rows in that picture comparison are counted from the top of the cut-out band, not of the whole image, and a short comment says so.

The placement loop prints `c.main.left` and `c.main.right` as two bare numbers. The result also depends on `outerWidth` and `screenWidth`, which are passed to `listingPlacement` on the same line, and whether the listing fits beside the main window cannot be judged without them. The new message labels the main window's edges, the listing's width and the screen's width. The top is passed through, so the position message already covers a mistake there.

The remaining uses are direct replacements. The refused clear compares the image with `before` and now adds that the answer was no, so an unwanted redraw shows both its cause and its first changed pixel. The three `position` checks in the activation test go through `samePosition`, and the one after a mere focus change still expects -1, -1, the value set just before the call. A failure there now shows the coordinates that the second activation wrongly wrote.

No new test case is called for, because the product behaviour under test is the same and these helpers only explain a failure. What has to hold is that each assertion keeps its condition: the same rectangles, the same equality operators and the same expected coordinates. All of that can be read off the replaced assertions. The messages themselves are best checked once by temporarily breaking an expectation in each group and reading the output, which I still have to do.

@@ -31,13 +31,59 @@
     }
 };
 
-bool whiteIn(const Bitmap& picture, int left, int top, int right, int bottom) {
+// The place and colour of one pixel, for failure messages: "(153, 5) is 70,5,177".
+std::string pixelText(const Bitmap& picture, int x, int y) {
+    const Rgb colour = picture.pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// A failure names the first pixel that is not white, rows top first. The success names the
+// pixels read, because EXPECT_FALSE shows it when ink was expected and there is none.
+testing::AssertionResult whiteIn(const Bitmap& picture, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (picture.pixel(x, y) != white) return false;
+            if (picture.pixel(x, y) != white) {
+                return testing::AssertionFailure()
+                       << "pixel " << pixelText(picture, x, y) << ", not white";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "x " << left << ".." << right - 1 << ", y " << top
+                                       << ".." << bottom - 1 << " is all white";
+}
+
+// Equality of two pictures. A failure gives the sizes when they differ, else the number of
+// differing pixels and the first of them in both pictures.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = "actual " + pixelText(actual, x, y) + ", expected " +
+                    pixelText(expected, x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first: " << first;
+}
+
+// Equality of two window positions. A failure gives both in screen pixels.
+testing::AssertionResult samePosition(const WindowPosition& actual,
+                                      const WindowPosition& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "placed at (" << actual.left << ", " << actual.top << "), expected ("
+           << expected.left << ", " << expected.top << ")";
 }
 
 Bitmap band(const Bitmap& picture, int top) {
@@ -153,8 +199,11 @@
         PrintListing a(damaged, builtCharacterSet()), b(expected, builtCharacterSet());
         a.UpdatePrint();
         b.UpdatePrint();
-        EXPECT_EQ(band(a.image(), 2), band(b.image(), 2)) << c.damaged;
-        EXPECT_FALSE(whiteIn(a.image(), 20, 2, 152, 16)) << c.damaged;
+        // Quoted, so that an empty entry shows in the message too. The rows that samePicture
+        // names count from the top of the band.
+        const std::string entry = "entry \"" + c.damaged + "\"";
+        EXPECT_TRUE(samePicture(band(a.image(), 2), band(b.image(), 2))) << entry;
+        EXPECT_FALSE(whiteIn(a.image(), 20, 2, 152, 16)) << entry;
     }
 }
 
@@ -172,7 +221,7 @@
     EXPECT_EQ(messages.confirmations,
               std::vector<std::string>{"Confirm...\r\rDelete print listing"});
     EXPECT_EQ(roll.size(), 25);
-    EXPECT_EQ(listing.image(), before);
+    EXPECT_TRUE(samePicture(listing.image(), before)) << "redrawn although the answer was no";
 
     messages.answer = true;
     // On yes the roll is emptied and the scroll range and picture are reset.
@@ -203,8 +252,10 @@
     // - W when that is above 0. Otherwise x is (right - left) / 2 - W / 2, for example (1800 -
     // 100) / 2 - 195 / 2 = 850 - 97 = 753. The top is always kept, even a negative one.
     for (const Case& c : cases) {
-        EXPECT_EQ(listingPlacement(c.main, c.outerWidth, c.screenWidth), c.expected)
-            << c.main.left << " " << c.main.right;
+        const WindowPosition placed = listingPlacement(c.main, c.outerWidth, c.screenWidth);
+        EXPECT_TRUE(samePosition(placed, c.expected))
+            << "main window from " << c.main.left << " to " << c.main.right << ", listing width "
+            << c.outerWidth << ", screen width " << c.screenWidth;
     }
 }
 
@@ -216,18 +267,18 @@
     PrintListing listing(roll, builtCharacterSet());
     WindowPosition position{-1, -1};
     ASSERT_TRUE(listing.FormActivate({300, 954, 120}, 189, 1920, position));
-    EXPECT_EQ(position, (WindowPosition{954, 120}));
+    EXPECT_TRUE(samePosition(position, {954, 120})) << "first activation";
     EXPECT_EQ(listing.scrollPosition(), 5);
 
     listing.ScrollBar1Scroll(1);
     position = {-1, -1};
     EXPECT_FALSE(listing.FormActivate({0, 0, 0}, 189, 1920, position)) << "a focus change";
-    EXPECT_EQ(position, (WindowPosition{-1, -1}));
+    EXPECT_TRUE(samePosition(position, {-1, -1})) << "moved by a focus change";
     EXPECT_EQ(listing.scrollPosition(), 1);
 
     listing.FormClose();
     EXPECT_TRUE(listing.FormActivate({0, 0, 0}, 189, 1920, position));
-    EXPECT_EQ(position, (WindowPosition{0, 0}));
+    EXPECT_TRUE(samePosition(position, {0, 0})) << "first activation after a close";
     EXPECT_EQ(listing.scrollPosition(), 5);
 }
 
